The recording finalize benchmark reports one figure for GUI thread responsiveness: the longest stretch after the stop without a 1 ms timer run. That figure can miss a block that is still open when the Measurement becomes the selected one, which is where the reload and list rebuild happen. It also doesn't show how many stretches missed the 16 ms goal, or how the GUI thread fared while the session was still recording. Count the closing stretch, and report the number of misses and the same two figures for the recording period. Existing counters keep their names.

The benchmark exists to answer two questions: how long a stop takes until the new Measurement is selected, and whether the GUI thread stays responsive meanwhile. The first is a plain clock difference and is sound. The second rests on a `QTimer` with a 1 ms interval whose handler compares the time since its previous run with `longestGapUs`, and that measurement is weaker than it looks.

The main flaw is at the end of the wait. A gap is noted only inside the timeout handler, so it exists only once the timer runs again. `spinUntil` checks its condition after each `processEvents` call and returns as soon as the condition holds, and `tick.stop()` follows almost at once. If the event that completes the selection blocks the thread, the timer may get no further run, and that stretch is dropped. Whether the timer still fires within the same `processEvents` call depends on the order in which the event dispatcher serves its sources, so the benchmark shouldn't rely on it.

This matters because of what happens there. By the header comment, the Project reload and the list rebuild come last before the selection, and they are probably the work most likely to run on the GUI thread. A benchmark with a 16 ms goal should not be blind to exactly that moment.

Take an example. The longest gap so far is 9 ms, the timer has just run, and 1 ms later the completing handler blocks for 40 ms, after which `spinUntil` returns without another timer run. Under the present lines `guiLongestBlockMs` is 9 and the goal seems met. With the open stretch closed explicitly when the watch ends, the gap is about 41 ms, `longestBlockEndS` lies at the selection, and one stretch counts as past the goal.

The second gap is that a maximum alone says little about how often the goal is missed. If the stretches after the stop include 20, 30 and 18 ms, the present lines report 30, the same as for a single 30 ms hitch. Counting every gap above 16 ms gives 3 in the first case and 1 in the second. The comparison has to be strict, because the goal reads "at most 16 ms", so a stretch of exactly 16 ms meets it.

The third is that there is no reference. The live session keeps running through the finalize, and the 128-microphone profile presumably gives the GUI thread work of its own. If the longest block is 26 ms after the stop, nobody can tell whether the finalize caused it or whether the thread already stalled for 25 ms while recording. The benchmark already spends 60 s in `spinUntil` before the stop, and nothing observes the thread during that time. Watching it there costs no extra run time and yields the reference figures.

Since the same measurement is now needed twice, I move it out of the benchmark body into a small class, `GuiGapWatch`, in the anonymous namespace. Its constructor sets up the precise timer, starts it and then reads the clock; `finish` stops the timer and closes the open gap through the same `closeGap` function that the timer calls. Duplicating the handler with a second set of local variables would be the smaller step, but then the closing stretch would have to be handled correctly in two places. Another option is to spin a few milliseconds longer so that the timer runs once more, but that measures whatever else happens in that time and still depends on the dispatcher.

I use `Clock` for the gaps as well, so `QElapsedTimer` and its include are no longer needed. The begin of the watch also serves as the instant of the stop: `begin_` is read last in the constructor, and `ui.stopRecording()` follows directly, so `stopToSelectedS` still covers the stop call itself and leaves out the timer's setup. The first gap after the stop also starts at that instant, so a `stopRecording` that blocks synchronously is still seen, as it is today.

The order at the end needs some care. I take `seconds` before calling `finish`, so the iteration time stays the plain stop-to-selected time. The consequence is that when the closing stretch is the longest, `longestBlockEndS` can exceed `stopToSelectedS` by the tiny interval between two clock reads. That is harmless in a reported figure, and reversing the order would put the watch's own bookkeeping into the main result.

The two watches must not overlap. The recording one is finished as soon as the 60 s are over, before `recordingBytes` is read, and its timer is stopped from then on, so it adds no events to the finalize phase. It begins after the Recording has started, so the cost of `startRecording` itself is not part of the reference. The class holds its `QTimer` by value, which makes it non-copyable, so the captured `this` in the handler stays valid for as long as the timer can fire. On the error path after the wait, both watches simply go out of scope.

For whoever reads the results, `guiLongestBlockMs`, `longestBlockEndS` and the remaining counters keep their names and units, but `guiLongestBlockMs` can come out higher than before for the same program, because it now includes the stretch it could miss. Three counters are new: `guiBlocksOverGoal`, `recordingLongestBlockMs` and `recordingBlocksOverGoal`. The recording period lasts a fixed 60 s while the finalize lasts as long as it takes, so the two counts cover different lengths of time; the two longest stretches are the more direct comparison. The header comment describes the counters, so it has to change too.

This is a benchmark, so there is no assertion to add, but a run has properties worth checking by eye. `guiBlocksOverGoal` must be 0 exactly when `guiLongestBlockMs` is at most 16, and the same must hold for the recording pair. A deliberate sleep of 40 ms in a `recordingFinished` handler should show up in `guiLongestBlockMs` even when it runs in the last `processEvents` call before the wait ends.

@@ -3,14 +3,14 @@
 // samples), then stopped while the live session goes on.
 //
 // Counters: seconds from stopRecording to the new Measurement being the selected one (the raw file
-// copied, hashed and flushed, the manifest written, the Project reloaded and the list rebuilt), and
-// the GUI thread's longest stretch without running a 1 ms timer meanwhile (goal: at most 16 ms) and
-// when, from the stop, that stretch ended.
+// copied, hashed and flushed, the manifest written, the Project reloaded and the list rebuilt); the
+// GUI thread's longest stretch without running a 1 ms timer meanwhile (goal: at most 16 ms), when,
+// from the stop, that stretch ended, and how many stretches missed the goal. The longest stretch and
+// the number of misses are also given for the 60 s of recording before the stop, as the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRecordTime = 60s;
+constexpr auto kGuiBlockGoal = 16ms;  // a longer stretch without a timer run misses the goal
 const char* kProfile = ZK_PROFILES_DIR "/TM27-128-H1.6.2.device.json";
 
 // Runs the GUI thread's event loop until the condition holds or the time is up.
@@ -38,6 +39,48 @@
     while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// The GUI thread's gaps from the construction to finish(): the times between two runs of a precise
+// 1 ms timer.
+class GuiGapWatch {
+  public:
+    GuiGapWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+        tick_.start(1);
+        lastRun_ = begin_ = Clock::now();
+    }
+
+    // Counts the gap still open as well: the event that ends a wait may itself block the thread, and
+    // the timer need not run again after it.
+    void finish() {
+        tick_.stop();
+        closeGap();
+    }
+
+    Clock::time_point begin() const { return begin_; }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    double longestEndS() const { return std::chrono::duration<double>(longestEnd_ - begin_).count(); }
+    int overGoal() const { return overGoal_; }
+
+  private:
+    void closeGap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastRun_;
+        lastRun_ = now;
+        if (gap > kGuiBlockGoal) ++overGoal_;
+        if (gap <= longest_) return;
+        longest_ = gap;
+        longestEnd_ = now;
+    }
+
+    QTimer tick_;
+    Clock::time_point begin_;
+    Clock::time_point lastRun_;
+    Clock::time_point longestEnd_;
+    Clock::duration longest_{0};
+    int overGoal_ = 0;
+};
 
 void BM_FinalizeLongRecording(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,25 +101,11 @@
             return;
         }
         const QString id = ui.recordingMeasurementId();
+        GuiGapWatch recordingGaps;
         spinUntil([] { return false; }, kRecordTime);
+        recordingGaps.finish();
         const double recordedBytes = static_cast<double>(ui.recordingBytes());
 
-        // The GUI thread's gaps: a precise 1 ms timer notes the longest time between two of its runs.
-        QElapsedTimer sinceTick;
-        qint64 longestGapUs = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        Clock::time_point stop;
-        double longestGapAtS = 0.0;  // when it ended, from the stop
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 gapUs = sinceTick.nsecsElapsed() / 1000;
-            if (gapUs > longestGapUs) {
-                longestGapUs = gapUs;
-                longestGapAtS = std::chrono::duration<double>(Clock::now() - stop).count();
-            }
-            sinceTick.restart();
-        });
         bool finished = false;
         bool saved = false;
         QObject::connect(&ui, &zk::app::UiController::recordingFinished, [&](bool success, const QString&) {
@@ -84,13 +113,11 @@
             saved = success;
         });
 
-        tick.start();
-        sinceTick.start();
-        stop = Clock::now();
+        GuiGapWatch finalizeGaps;  // begins at the stop
         ui.stopRecording();
         const bool selected = spinUntil([&] { return finished && ui.selectedMeasurementId() == id; }, 600s);
-        const double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
-        tick.stop();
+        const double seconds = std::chrono::duration<double>(Clock::now() - finalizeGaps.begin()).count();
+        finalizeGaps.finish();
         ui.stopLive();
         if (!selected || !saved) {
             state.SkipWithError(
@@ -99,8 +126,11 @@
         }
         state.SetIterationTime(seconds);
         state.counters["stopToSelectedS"] = seconds;
-        state.counters["guiLongestBlockMs"] = static_cast<double>(longestGapUs) / 1000.0;
-        state.counters["longestBlockEndS"] = longestGapAtS;
+        state.counters["guiLongestBlockMs"] = finalizeGaps.longestMs();
+        state.counters["longestBlockEndS"] = finalizeGaps.longestEndS();
+        state.counters["guiBlocksOverGoal"] = finalizeGaps.overGoal();
+        state.counters["recordingLongestBlockMs"] = recordingGaps.longestMs();
+        state.counters["recordingBlocksOverGoal"] = recordingGaps.overGoal();
         state.counters["rawMB"] = recordedBytes / 1e6;
         const zk::core::DeviceProfile profile = zk::core::loadDeviceProfile(kProfile);
         state.counters["recordedS"] = recordedBytes / (2.0 * profile.wireChannelCount * profile.sampleRateHz);
